The repair fuzz target accepts any run that ends with status 1, so a joiner that refuses a set it could mend goes unnoticed. When the section the run starts from is whole, every other header and manifest is intact, and no more files are lost or damaged than the set has recovery sections, failing should count as a bug. The pass with --check is also held to too little: only X.BIN must be absent afterwards, although a check is meant to write nothing. It should leave the directory exactly as it was. Existing inputs must keep their meaning.

The target's checks on the joining run lean on status 0. When plivanto_main returns 0, the rebuilt X.BIN has to match the original byte for byte, unless the set reads as another splitter's. When it returns 1, the line `if (status == 1) return 0;` ends the input with no further question. Failure is therefore always acceptable, whatever was done to the set.

That is too generous for a target about repair. If a regression made plivanto give up whenever a single section was missing, every input with a loss would end with status 1 and the fuzzer would report nothing. It would catch a wrong rebuild, but never a refused one, and refusing is the easiest way for recovery code to break.

The recovery format does make a promise I can test. Its header says that any N lost or damaged data sections of a group can be rebuilt from the group's N recovery sections. The set here has six data sections and two recovery sections, so it forms a single group with N equal to 2. Within that limit, status 1 is a wrong answer, provided the damage is of a kind the promise clearly covers.

I count lost and damaged files across the whole set, not only among the data sections. A recovery section that is lost or has a bad shard is one fewer to rebuild from, so with one of the two gone only one data section can be rebuilt. Requiring that the total be at most recovery_sections covers both kinds in one comparison. It is slightly stricter than necessary when both recovery sections are hurt along with nothing else, but that case still counts as 2 and needs no rebuilding at all, so a plain join should succeed.

I deliberately leave damage to a header or a manifest outside the rule. A changed first field or an early line end can make a section look like another splitter's, which is why reads_as_another_splitters exists, and I don't want to guess what the joiner should then do. If any file is damaged before its payload, within_reach returns false and status 1 stays acceptable. The section named on the command line must also be whole: starting from a missing X.001 may well lead to a prompt that nobody answers, and that is no failure of the recovery code.

To separate payload damage from the rest, I need to know where each payload begins. For a recovery section, read_recovery_header gives an offset that already counts both the line and the manifest. For a data section, the header line ends in CR LF and the payload follows it, because this set is cut without alignment fill. payload_start reads either value once, when the set is cut, from bytes that are still undamaged, and SetFile carries the result.

I could have recorded the damage while applying the patches, but comparing the final files with the cut ones is simpler and more accurate. A patch may write the byte that is already there, a later patch may restore an earlier one, and a patched file may be dropped afterwards. Comparison classifies all of these by their outcome. It also handles a file cut short inside its header: std::string::compare clamps the length, the shorter prefix compares unequal, and damage_to returns Damage::head. A file cut short inside its payload keeps its prefix and counts as Damage::payload.

Take the input bytes 00 04 00. No flags are set, so the run starts from X.001, and bit 2 drops X.003. If the joiner returned 1 today, the target would return 0 and move on. Under the new rule damage_to gives lost for X.003 and none for the other seven files, so the count is 1, which is within 2, and status 1 traps. If the joiner returns 0, the comparison with the original applies as before.

Now take 00 0e 00, which drops X.002, X.003 and X.004. The count is 3, above the two recovery sections, so within_reach is false and a failing run is still accepted. The same holds for 00 01 00, which drops X.001 while the run starts from it: only one file is lost, but it is the starting one. With the first flag set, 01 01 00 starts from X.R01 instead, and the loss of X.001 then falls under the rule.

The decision has to be made before either run. The name in `start` is passed as a writable argument, and an entry point that takes argv may modify it in place, so reading it afterwards would make the result depend on the program under test. I compute must_succeed right after `start` is chosen and use it only once the joining run has returned.

The pass with --check matters for the same rule. The comment there says that a check writes nothing, yet the code only verifies that X.BIN cannot be read. A check that truncated a section, removed one or left a temporary file behind would pass, and with the new rule the failure would then surface in the joining run and point at the wrong program path. I want the check itself to be caught.

For that, directory_holds compares the names in memory with the files that were written, then the bytes of each. The names come back sorted and the kept files are already in name order, so matching them by position is enough. An X.BIN left by the check makes the number of names differ, so the existing condition is still enforced. I don't apply the same comparison after the joining run, because that run is supposed to create X.BIN, and whether a failed join may leave other files is a separate question.

Nothing in the input format changes. The flags, the drop bits and the patches mean what they meant, so saved inputs still build the same damaged sets and are merely judged more strictly. The set's layout moves into data_sections and recovery_sections, so that the layout check at the cut and the limit in within_reach cannot disagree. If the splitter ever produced another number of files, cutting the set would abort before any input was judged.

What remains to be confirmed is that the joiner really keeps the format's promise without any prompt being answered; I expect so, but running the target has to show it. The inputs worth keeping as seeds are the undamaged set, each single loss, a pair of data losses, one data loss together with one recovery loss, and a changed payload byte, from both starting sections where the start survives. Three losses and a damaged header should stay free to fail.

@@ -3,9 +3,11 @@
 // hundred bytes and two recovery sections); each input drops some of its
 // files and patches bytes into the others, headers and manifests included,
 // then runs plivanto with nothing to type at its prompts. A run may fail,
-// but one that ends with status 0 must leave the original file, byte for
-// byte (unless no header of the set holds any more: see
-// reads_as_another_splitters), and no run may leave a descriptor open.
+// but not when the damage is within what the recovery sections are sure to
+// mend (see within_reach). One that ends with status 0 must leave the
+// original file, byte for byte (unless no header of the set holds any more:
+// see reads_as_another_splitters). --check must leave the directory as it
+// found it, and no run may leave a descriptor open.
 //
 // The input: a byte of flags (1: start from X.R01 rather than X.001; 2: run
 // --check first), two bytes choosing the files to drop (bit n: the set's
@@ -29,10 +31,14 @@
 
 constexpr size_t original_length = 1800;
 constexpr size_t patch_size = 4;
+// The set's layout: its data sections come first in name order.
+constexpr size_t data_sections = 6;
+constexpr size_t recovery_sections = 2;
 
 struct SetFile {
     std::string name;
     std::string bytes;
+    size_t payload = 0;  // where its payload (a recovery section's shard) began when it was cut
 };
 
 struct CutSet {
@@ -56,6 +62,18 @@
         byte = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// Where the payload of an undamaged section begins: a recovery header says
+// so itself (its manifest comes in between), and a data section's payload
+// follows its header line.
+size_t payload_start(const std::string& bytes)
+{
+    RecoveryHeader header;
+    if (read_recovery_header(bytes.data(), bytes.size(), header)) return static_cast<size_t>(header.offset);
+    const size_t line_end = bytes.find("\r\n");
+    if (line_end == std::string::npos) std::abort();
+    return line_end + 2;
 }
 
 void cut_once()
@@ -75,10 +93,13 @@
         if (name == "X.BIN") continue;
         SetFile file{name, {}};
         if (!memory_files::read(name, file.bytes)) std::abort();
+        file.payload = payload_start(file.bytes);
+        if (file.payload > file.bytes.size()) std::abort();
         set.files.push_back(std::move(file));
     }
     // The layout the input's bits are written for.
-    if (set.files.size() != 8 || set.files.front().name != "X.001" || set.files[6].name != "X.R01") std::abort();
+    if (set.files.size() != data_sections + recovery_sections) std::abort();
+    if (set.files.front().name != "X.001" || set.files[data_sections].name != "X.R01") std::abort();
 }
 
 // The set's files, some dropped, the others patched as the input says.
@@ -123,6 +144,54 @@
     return true;
 }
 
+// What became of one of the set's files. `head` is damage before the
+// payload, to the header line or the manifest, whatever follows it.
+enum class Damage { none, lost, payload, head };
+
+// Told from the outcome, not from the patches: one may write the byte that
+// was there already.
+Damage damage_to(const SetFile& cut, const std::vector<SetFile>& files)
+{
+    const auto left =
+        std::find_if(files.begin(), files.end(), [&cut](const SetFile& file) { return file.name == cut.name; });
+    if (left == files.end()) return Damage::lost;
+    if (left->bytes == cut.bytes) return Damage::none;
+    // A file cut short before its payload differs here too.
+    if (left->bytes.compare(0, cut.payload, cut.bytes, 0, cut.payload) != 0) return Damage::head;
+    return Damage::payload;
+}
+
+// True when a run from `start` has no excuse to fail: that section is
+// whole, no head is damaged, and no more files are lost or damaged than
+// there are recovery sections. A recovery section counts like any other,
+// as it is one fewer to rebuild from. A damaged head is left out because
+// its section may read as another splitter's.
+bool within_reach(const std::vector<SetFile>& files, const std::string& start)
+{
+    size_t hurt = 0;
+    for (const SetFile& cut : cut_set().files) {
+        const Damage damage = damage_to(cut, files);
+        if (damage == Damage::none) continue;
+        if (damage == Damage::head || cut.name == start) return false;
+        ++hurt;
+    }
+    return hurt <= recovery_sections;
+}
+
+// True when the directory holds these files (in name order) and no other,
+// byte for byte.
+bool directory_holds(const std::vector<SetFile>& files)
+{
+    const std::vector<std::string> names = memory_files::names();
+    if (names.size() != files.size()) return false;
+    for (size_t n = 0; n < files.size(); ++n) {
+        std::string bytes;
+        if (names[n] != files[n].name) return false;
+        if (!memory_files::read(names[n], bytes) || bytes != files[n].bytes) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -147,22 +216,28 @@
     char first_data[] = "X.001";
     char first_recovery[] = "X.R01";
     char* start = from_recovery ? first_recovery : first_data;
-    std::string rebuilt;
+    // Settled before the runs, which get `start` as an argument they may write to.
+    const bool must_succeed = within_reach(files, start);
     if (check_first) {
         char* arguments[] = {joiner, check, start, nullptr};
         const int status = plivanto_main(3, arguments);
         if (status != 0 && status != 1 && status != 2) __builtin_trap();
         if (memory_files::open_handles() != 0) __builtin_trap();
-        // A check writes nothing.
-        if (memory_files::read("X.BIN", rebuilt)) __builtin_trap();
+        // A check writes nothing: no file is made, changed or removed.
+        if (!directory_holds(files)) __builtin_trap();
     }
 
     char* arguments[] = {joiner, start, nullptr};
     const int status = plivanto_main(2, arguments);
     if (memory_files::open_handles() != 0) __builtin_trap();
-    if (status == 1) return 0;
+    if (status == 1) {
+        // Giving up is wrong where the recovery sections suffice.
+        if (must_succeed) __builtin_trap();
+        return 0;
+    }
     if (status != 0) __builtin_trap();
     if (reads_as_another_splitters(files)) return 0;
+    std::string rebuilt;
     if (!memory_files::read("X.BIN", rebuilt) || rebuilt != cut_set().original) __builtin_trap();
     return 0;
 }
